The start-up bench times one game binary per invocation, so judging a change to the game means comparing numbers from two separate sessions. If the machine's speed drifts between them, the drift looks like a gain or a loss.

Let the bench take an optional baseline binary after the run count. It should measure both binaries in one session, close together in time, print the baseline's figures beside the game's, and say how much slower or faster the game starts. Without a baseline the result line must stay as it is. Timeouts and repeated early exits should name the binary concerned.

Today `main` insists on `argc == 4`: the game binary, the Xvfb directory and the number of runs. It calls `measureOnce(argv[1], screen)` until `times` holds enough values, sorts them and prints one `startup_ms` line. That answers how long this binary takes, but a start-up bench is mostly used to ask whether a change made the game start faster or slower. For that question the user has to run the program twice and subtract two medians by hand.

The subtraction is weak because the two medians come from different stretches of time. Suppose the game and the baseline are really identical, every start takes 200 ms during the first invocation, and the machine is a little busier during the second, so that every start takes 210 ms. The present lines print `median=200.0` and then `median=210.0`, and the reader concludes that there is a 10 ms difference that does not exist. More runs do not help, since each invocation only measures its own conditions more precisely.

The remedy is to put both binaries in one session and pair their runs. Each round starts both once, and the comparison is made on the difference within the round. A slow drift touches both members of a pair almost alike, so it largely cancels out. In the example above, a shift from 200 ms to 210 ms halfway through the session gives differences close to zero in nearly all rounds. I could run all game starts first and all baseline starts after them, which would be a smaller change to the loop, but that would keep the same flaw inside one process.

Within a round something has to start first, and the second start may profit or suffer from what the first one leaves behind. I therefore let the two take turns: the game leads in even rounds and the baseline in odd ones. Round zero is led by the game, so its `first=` value keeps its present meaning of the session's very first start. The baseline's `first=` is necessarily a start that follows another one, and it should not be read as a cold start.

That also makes round zero a poor pair. Both binaries probably read the same files from `res/`, since the bench is run beside that directory, so the game's first run may fill the file cache that the baseline then enjoys. I leave this round out of the comparison whenever there is a later one. With a single run there is nothing else to compare, so the sole round is used, and the comment above the function says so. Both binaries still include round zero in their own result lines.

A concrete case helps to fix the arithmetic. Take three rounds in which the game needs 310, 205 and 207 ms and the baseline needs 204, 200 and 201 ms. The present lines, given the game alone and these times, print `first=310.0 median=207.0 max=310.0 runs=3 refused=0`. The new lines print the same figures for the game, then `baseline_ms first=204.0 median=201.0 max=204.0 runs=3 refused=0`. The differences of the last two rounds are 5 and 6 ms, so the last line is `change_ms median=+5.5 min=+5.0 max=+6.0 slower=2/2`. The difference of 106 ms from round zero does not distort it.

The median needs some care. The present code takes `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. I keep exactly that for the result lines, because existing numbers should stay comparable. For the differences the upper value would be biased towards "slower": differences of -1 and +1 would be reported as +1, and swapping the two binaries would report +1 again. So `printChange` takes the mean of the two middle values, which gives 0 here, and swapping the binaries then only flips the sign. For an odd count both indices meet at the same element.

Besides the median I print the smallest and largest difference and the number of rounds in which the game was slower. A median of +0.4 ms with `slower=5/9` reads as noise, while the same median with `slower=9/9` deserves a look. This is plain counting that the reader can judge, and I prefer it to a significance test, which would need a threshold that nothing in this bench justifies. Passing the same binary twice is allowed on purpose, because it shows how much noise the setup has.

The retry logic has to work for each binary separately. Today `refused` is a local of `main`, and the fourth early exit ends the bench. With two binaries sharing that counter, a few refused connections of one would use up the allowance of the other. I therefore move the times and the counter into a small class, `Series`, with one object per binary. Its `run` retries until `measureOnce` returns a value that is not negative, so each call adds exactly one time. That is also what keeps the two series the same length, which the pairing by index relies on. The limit stays as it is: three refusals are tolerated and the fourth fails.

Two failure messages become ambiguous as soon as there are two candidates. "no frame within 30 s" and "the game keeps ending before its first frame" would not tell which binary is broken. I append the binary's path to both and keep the present words in front, so anyone who searches for the old text still finds it. This applies without a baseline too, where the path is merely redundant.

For callers with three arguments the standard output does not change: the label and the format of the line are the same, and so is the order of runs. The only new invocation is the one with four arguments, which today ends with the usage message. I put the baseline last so that the existing positions keep their meaning, and both the comment at the top and the usage message mention it.

A check of this should pin down the three-argument form first: one `startup_ms` line with the same fields. With a baseline it should expect the three lines in the order game, baseline, change, with the total in `slower` being one less than `runs`, or 1 when `runs` is 1. A stand-in program that exits at once, given as the baseline, should make the bench fail on its fourth early exit with that program's path in the message.

@@ -5,7 +5,12 @@
 // only when the first buffer swap puts the first frame on the screen. Nothing in the game is changed
 // or instrumented for this.
 //
-// Usage: startup_bench <game binary> <Xvfb fbdir> <runs>   (working directory: beside res/)
+// Usage: startup_bench <game binary> <Xvfb fbdir> <runs> [<baseline binary>]
+//        (working directory: beside res/)
+//
+// With a baseline binary, say the build before a change, every round starts both once. Two more lines
+// then follow the game's own: the baseline's times, and the game's time minus the baseline's, taken
+// round by round (a positive change means that the game starts slower than the baseline).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,7 +103,7 @@
     while (!screen.windowDrawn()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-        if (Clock::now() - start > std::chrono::seconds(30)) ScreenFile::fail("no frame within 30 s");
+        if (Clock::now() - start > std::chrono::seconds(30)) ScreenFile::fail("no frame within 30 s: " + binary);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -110,23 +115,79 @@
     return ms;
 }
 
+// The measured starts of one binary, in the order they were made.
+class Series {
+public:
+    explicit Series(const std::string& binary) : binary_(binary) {}
+
+    // Adds the time of exactly one start that showed a frame.
+    void run(const ScreenFile& screen) {
+        double ms = measureOnce(binary_, screen);
+        // A busy virtual X server now and then refuses the game its connection: try again.
+        while (ms < 0) {
+            if (++refused_ > 3) ScreenFile::fail("the game keeps ending before its first frame: " + binary_);
+            ms = measureOnce(binary_, screen);
+        }
+        times_.push_back(ms);
+    }
+
+    void print(const char* label) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s first=%.1f median=%.1f max=%.1f runs=%d refused=%d\n", label, times_.front(),
+                    sorted[sorted.size() / 2], sorted.back(), static_cast<int>(sorted.size()), refused_);
+    }
+
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    std::string binary_;
+    std::vector<double> times_;
+    int refused_ = 0;
+};
+
+// The game's time minus the baseline's, round by round: a drift of the machine's speed touches both
+// starts of a round nearly alike, so it cancels out. In the first round the game may fill the file
+// cache for the baseline, so that round counts only when there is no other.
+void printChange(const Series& game, const Series& baseline) {
+    const std::size_t rounds = game.times().size();
+    std::vector<double> changes;
+    int slower = 0;
+    for (std::size_t i = rounds > 1 ? 1 : 0; i < rounds; ++i) {
+        const double change = game.times()[i] - baseline.times()[i];
+        changes.push_back(change);
+        if (change > 0) ++slower;
+    }
+    std::sort(changes.begin(), changes.end());
+    const std::size_t count = changes.size();
+    // The mean of the middle two for an even count: swapping the binaries then only flips the sign.
+    const double median = (changes[(count - 1) / 2] + changes[count / 2]) / 2;
+    std::printf("change_ms median=%+.1f min=%+.1f max=%+.1f slower=%d/%d\n", median, changes.front(),
+                changes.back(), slower, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) ScreenFile::fail("usage: startup_bench <game binary> <Xvfb fbdir> <runs>");
+    if (argc != 4 && argc != 5)
+        ScreenFile::fail("usage: startup_bench <game binary> <Xvfb fbdir> <runs> [<baseline binary>]");
     const ScreenFile screen(std::string(argv[2]) + "/Xvfb_screen0");
     const int runs = std::max(1, std::atoi(argv[3]));
-    std::vector<double> times;
-    int refused = 0;
-    while (static_cast<int>(times.size()) < runs) {
-        const double ms = measureOnce(argv[1], screen);
-        // A busy virtual X server now and then refuses the game its connection: try again.
-        if (ms < 0 && ++refused > 3) ScreenFile::fail("the game keeps ending before its first frame");
-        if (ms >= 0) times.push_back(ms);
+    Series game(argv[1]);
+    if (argc == 4) {
+        for (int i = 0; i < runs; ++i) game.run(screen);
+        game.print("startup_ms");
+        return 0;
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("startup_ms first=%.1f median=%.1f max=%.1f runs=%d refused=%d\n", first,
-                times[times.size() / 2], times.back(), runs, refused);
+    Series baseline(argv[4]);
+    for (int round = 0; round < runs; ++round) {
+        // The two take turns at going first, so that neither always profits from the other's start.
+        const bool gameLeads = round % 2 == 0;
+        (gameLeads ? game : baseline).run(screen);
+        (gameLeads ? baseline : game).run(screen);
+    }
+    game.print("startup_ms");
+    baseline.print("baseline_ms");
+    printChange(game, baseline);
     return 0;
 }
